Changing the envelope's curve while a note sounds breaks the note. The output jumps to whatever the other curve last held, so a held peak can fall to 0 while the gate is still up. A curve change, by message or by a loaded state, should let the segment under way continue from its present value to its target in the frames it had left. Separately, an exponential attack or release lasting from one frame up to about six overshoots its target, and an attack can peak well above 1. Such segments should keep their length without passing the target.

The record holds two ramps, `linear` and `exponential`, but only one stage. `Frames` advances only the ramp whose curve is installed, and the comment on the record says what follows: after a change of curve the envelope goes on in the same stage from the value the other ramp last held. That value belongs to some earlier note, or to no note at all. The stage says where the envelope is, while the ramp now in use knows nothing about it.

The plainest case is a held peak. Take mode AR with the exponential curve, the gate up and the envelope in the sustain stage, so `exponential.value` is 1. Message 5 now arrives with value 1. Under the present lines `InstallCurve` swaps the callbacks and the output becomes `linear.value`, which is 0 if the linear curve has never run. The sustain stage only waits for the gate to fall and starts no new segment, so the output stays at 0 for the rest of the hold.

The opposite fault is possible too. Suppose the linear curve is left in the middle of an attack, with frames still to go and a positive increment. The exponential curve finishes the note, the gate falls, and the user then returns to the linear curve. The linear ramp takes up its old attack again and climbs to about 1 with no gate present. Nothing pulls it down until another note has been played.

The cure is to give the incoming ramp what the outgoing one was doing: its value, its target and its remaining frame count. Both ramp types have these three fields and the same `Start`, so one template, `TakeOver`, serves both directions. It copies the value and then starts a segment to the same target. I pass the remaining frames as the duration and 1 as the sample rate, so the product is the frame count itself. Dividing by the real rate and letting `Start` multiply by it again could round down and lose a frame.

With that, the held peak works out simply. The exponential ramp has value 1, target 1 and no frames remaining. `Start` with a zero duration sets the value to the target, so the linear ramp holds 1 and the output does not move. A finished ramp is at its target or very close to it, so this assignment causes no audible step.

In mid-attack, take 441 frames of exponential attack with 200 of them done. The value is about 0.943 and 241 frames remain. Today the linear ramp has no frames left and a value of 0, so the next frame ends the attack at 0. With the handover it starts at 0.943 and adds about 0.000235 per frame, reaching 1 when the original attack would have ended.

I considered running both ramps all the time, so that either would be ready. That costs work on every sample for a rare event, and the output would still jump, because the two curves have different values at the same moment of a segment. Sending the stage back to release on a change would avoid a stale ramp, but it would cut off a note whose gate is still up. Handing over the segment costs nothing while the curve stays the same.

The handover brings a second weakness into view. The exponential coefficient is 2 pi divided by the length in frames, so it exceeds 1 for any segment shorter than 2 pi frames. Each step then passes the target, and above 2 the error grows from step to step. A linear segment with one frame left would become a glide with a coefficient of about 6.28, which turns a small remaining distance into a larger one on the other side.

This is not limited to curve changes, since an ordinary segment started by `AdarFrame` has the same problem. An attack of 0.00003 seconds at 44100 is 1.323 frames, and its coefficient is about 4.75. From 0, the first step writes about 4.75 to the output buffer before the ramp settles at 1. An attack of 0.0001 seconds is 4.41 frames and writes about 1.42, 0.82, 1.08 and 0.97 before it settles.

I therefore limit the coefficient to 1 in one helper, `LimitGlide`, and call it both in `TakeOver` and in `Frames` after `AdarFrame`. At exactly 1 the step formula gives the target itself, so the first step arrives and the later ones stay there. Both short attacks above then write 1 from their first step, and the frame count is unchanged. A duration under one frame jumps already and never uses the coefficient. I prefer this to setting the duration to 0, because that would shorten the segment and move the stage change.

The place of the call in `Frames` matters. A frame that starts a segment does not step it, so limiting after `AdarFrame` takes effect before the first step. The price is one comparison per sample for the exponential curve. The linear overload is empty, because equal steps end at the target, and the loop stays free of a test for the curve. Segments of 2 pi frames or more have a coefficient of at most 1, so their values do not change.

The handover belongs in a function of its own, `ChangeCurve`, and not in `InstallCurve`. `CreateAdar` needs a plain installation, since there is no earlier curve to take a segment from. At that point `IsLinear` already answers false, so a function that returns early when the curve is unchanged would install nothing. `ChangeCurve` needs that early return, because copying from the idle ramp on a repeated message would itself damage the note. Message 5 and the `linear` key of a loaded state both go through it.

The stage is not touched by a change of curve, so `ChangeCurve` itself has nothing to tell the interface. The comments that describe the old behaviour have to change as well, above all the one on the two ramps. The comment on `AdarReset` also needs a new reason, because an idle ramp is now overwritten before it is used. Clearing it remains harmless and leaves no old note in the record.

Tests should change the curve in both directions during a hold and expect the output to stay at 1 until the gate falls. They should also change it in mid-attack and in mid-release, checking that neighbouring samples stay close and that the segment ends on the expected frame. One case should leave a linear attack unfinished, complete the note exponentially, switch back and expect 0. Another should load a state with a different `linear` value during a hold. For short segments, attacks of 0.00003 and 0.0001 seconds at 44100 should never write a sample above 1.

@@ -5,7 +5,9 @@
  * then tells the interface about a stage change. One AdarRecord per module holds the settings, the
  * stage and a ramp for each curve. The chosen curve is not a field: InstallCurve stores it as the
  * pair of callbacks and IsLinear reads it back from there. CreateAdar has to install a curve
- * before it hands out the module, since NewRecord is not given these two callbacks.
+ * before it hands out the module, since NewRecord is not given these two callbacks. Every later
+ * change goes through ChangeCurve, which first hands the segment under way to the ramp of the new
+ * curve, so that a note which is sounding goes on.
  */
 #include <cmath>
 #include <istream>
@@ -28,6 +30,9 @@
 // Message 20 sets the mode inversely (0 is AR), the state text stores the
 // mode itself (1 is AR). "vadar" scales the attack and release times at each
 // attack start by inputs 2 and 3 (0.5 neutral, in octaves times the gains).
+// Message 5 sets the curve (0 is exponential) and may come within a note: the
+// segment under way then goes on from its present value to its target, in the
+// frames it had left.
 namespace qvn::analog {
 namespace {
 
@@ -50,8 +55,9 @@
     // a stage silently has to set both, as AdarReset does.
     int32_t reported_stage;
     // Both ramps exist all the time, but Frames advances only the one whose curve is installed.
-    // The stage is shared, so after a change of curve the envelope goes on in the same stage from
-    // the value the other ramp last held.
+    // The other one is out of date: it still holds what it did when its curve was last in use.
+    // The stage is shared, so ChangeCurve has to bring the idle ramp up to date before its curve
+    // is installed.
     LinearSegmentRamp linear;
     ExponentialSegmentRamp exponential;
 };
@@ -66,6 +72,35 @@
     } else {
         return r.exponential;
     }
+}
+
+// The coefficient of a glide is 2 pi over its length in frames, so a glide shorter than 2 pi
+// frames gets one above 1 and its steps pass the target: 1.5 frames give about 4.2, and an attack
+// from 0 would put out 4.2 on its way to 1. With a coefficient of exactly 1 the first step arrives
+// at the target and the others stay there, so the segment keeps its length and the stage changes
+// at the same frame. Has to be called after a Start and before the first Step.
+void LimitGlide(ExponentialSegmentRamp& ramp) {
+    if (ramp.c > 1.0f) {
+        ramp.c = 1.0f;
+        ramp.c_minus_1 = 0.0f;
+    }
+}
+
+// Equal steps end at the target whatever their number, so there is nothing to limit. The overload
+// lets the templates treat both ramps alike.
+void LimitGlide(const LinearSegmentRamp&) {}
+
+// Makes one ramp go on with the segment of the other: from the same value to the same target in
+// the same number of frames. Only the shape of the way that is left differs.
+template <class To, class From>
+void TakeOver(To& to, const From& from) {
+    to.value = from.value;
+    // At a rate of 1 the duration is the number of frames itself. Going through seconds at the real
+    // rate could round down and lose a frame. A ramp with no frames left is at its target, or so
+    // near that the jump Start makes then is not heard; this is the case of a held peak.
+    to.Start(from.target, static_cast<float>(from.remaining), 1.0f);
+    // The last few frames of a linear segment make a very short glide.
+    LimitGlide(to);
 }
 
 // Stage lamps: most callbacks switch the old lamp off and the new one on;
@@ -113,6 +148,9 @@
         };
         AdarFrame(r.stage, ramp, r.sample_rate, m->buffer_table[0].buffer[j], r.mode != 0,
                   r.modulated ? r.note_release : r.release, attack_start);
+        // A frame that starts a segment does not step it yet, so the limit is in place before the
+        // first step.
+        LimitGlide(ramp);
         m->buffer_table[out].buffer[j] = ramp.value;
     }
     const bool exponential = std::is_same_v<Ramp, ExponentialSegmentRamp>;
@@ -139,6 +177,21 @@
 }
 
 bool IsLinear(const t_module* m) { return m->process == Process<LinearSegmentRamp>; }
+
+// Changes the curve of a module that has one already and may be in the middle of a note. Without
+// the handover the output would jump to what the idle ramp last held, and a held peak would stay
+// there until the gate falls, since the sustain stage starts no segment.
+void ChangeCurve(t_module* m, bool linear) {
+    // The same curve again must not take anything from the idle ramp, which is out of date.
+    if (linear == IsLinear(m)) return;
+    AdarRecord& r = StateOf(m);
+    if (linear) {
+        TakeOver(r.linear, r.exponential);
+    } else {
+        TakeOver(r.exponential, r.linear);
+    }
+    InstallCurve(m, linear);
+}
 
 // Guards both reading and writing of settings, so the modulation gains 6 and 9 exist only in the
 // modulated variant.
@@ -155,7 +208,7 @@
         // is 4 seconds.
         case 1: r.attack = (v / 32.0f) * (v / 32.0f); break;
         case 4: r.release = (v / 32.0f) * (v / 32.0f); break;
-        case 5: InstallCurve(m, v != 0.0f); break;
+        case 5: ChangeCurve(m, v != 0.0f); break;
         case 6: r.attack_mod = v / 16.0f; break;
         case 9: r.release_mod = v / 16.0f; break;
         // Inverse to the stored mode, and AdarGetParameter inverts it again, so a value of 0 is
@@ -218,7 +271,9 @@
         } else if (key == "mode") {
             r.mode = record_parse_int(value);
         } else if (key == "linear") {
-            InstallCurve(m, record_parse_int(value) != 0);
+            // A state may be loaded into a module that is sounding, so this is a change like that
+            // of message 5.
+            ChangeCurve(m, record_parse_int(value) != 0);
         }
     });
     // Done after all pairs are read, so that the final settings are posted, and only for ids this
@@ -232,7 +287,8 @@
 // needs converting.
 void AdarSetSampleRate(t_module* m, int32_t rate) { StateOf(m).sample_rate = static_cast<float>(rate); }
 
-// Clears both ramps, as either may be installed later. Settings and curve stay as they are.
+// Clears the installed ramp, so that the output starts again from 0, and the idle one with it, so
+// that no part of an old note stays in the record. Settings and curve stay as they are.
 void AdarReset(t_module* m) {
     AdarRecord& r = StateOf(m);
     r.linear.Clear();
@@ -265,6 +321,8 @@
     r->stage = r->reported_stage = kStageRelease;
     // A new module starts with the exponential curve until a message or a loaded state selects the
     // linear one.
+    // Installed directly: there is no earlier curve to take a segment from, and as IsLinear answers
+    // false before any curve is installed, ChangeCurve would return without setting the callbacks.
     InstallCurve(m, false);
     return m;
 }
